The free-souls button is only considered once, right after the souls panel has slid in. If the server time has not reached `ads_Souls` at that moment, or the game is offline, the button stays away for as long as the menu is open, even when its time comes a minute later. A button that was not due when the menu opened should slide in by itself once it is due and there is a connection. It should not arrive while the tutorial is open, because the player would miss it. A button that is due at once should appear exactly as it does today.

`SoulsIn` slides the souls panel in and then makes one decision about the free-souls button. The condition is `!free || data->Offline || ServerTime::Now() < data->player.ads_Souls`, and if any part of it holds, the routine reaches `co_return`. `Ready` starts this routine once and keeps nothing from it, so no later moment in these lines asks the question again. The decision is therefore a snapshot of the clock and the connection taken about half a second after the entrance ends.

Take `ads_Souls` at 1700000060 and a server time of 1700000000 when the panel has finished its slide. Under the present lines the comparison is true, the routine ends, and the button is still hidden at 1700000060 and at any later time. Under the new lines `SoulsIn` ends in the same way, but a second routine keeps asking, and the button starts its 0.3 second slide on about the first frame on which `ServerTime::Now()` returns 1700000060.

The connection behaves the same way. Suppose `Offline` is true when the panel lands and `ads_Souls` is already in the past. Today the button is lost for that visit to the menu, even if `Offline` becomes false two seconds later. With the wait in place, the button comes in as soon as `Offline` is false, because both halves of the condition are read again on every poll. Whether `Offline` really changes while the menu is open depends on the network code, but reading it afresh costs nothing.

The most obvious place for the wait is `SoulsIn` itself, but I don't want it there. `SoulsIn` is public, and today it always comes to an end shortly after the slides. With a wait inside, anyone who runs it to completion could be held for hours, or for good while offline. I keep its contract as it is and put the wait in a file-local routine, `LateFreeSouls`, which only `Ready` starts. This also means that the class declaration does not have to change.

The two routines must not overlap, or a button that is due at once would be started by the late routine while the panel is still sliding. `StartCoroutine` returns a `RoutineHandle`, and a routine can yield such a handle to wait for the other one to end. So `Ready` keeps the handle from `SoulsIn` and passes it on. `SoulsIn` may already have finished by then, for example when there is no panel and the button is not due, so `LateFreeSouls` yields the handle only if it is still running.

I considered one wrapper routine that yields `SoulsIn` as a nested routine. That could move the first step of `SoulsIn` to a later point than today, depending on when the scheduler first resumes a nested routine. `StartCoroutine` is documented to run a routine at once up to its first suspension, so calling it directly on `SoulsIn`, as now, keeps the panel's activation inside the call to `Ready`. The menu also still becomes ready without waiting for either routine.

For the wait itself, computing the remaining seconds and yielding `WaitForSeconds` looks cheaper, but it is wrong in several ways. That wait runs on scaled time, while the server clock runs on real time. The clock can also jump when a server reply sets it, and a precomputed delay knows nothing about `Offline`. A `WaitWhile` that asks once per frame handles all of these cases, and the question is only a flag and an integer comparison.

The condition moves into `FreeSoulsDue`, so that the immediate and the late path cannot drift apart. It is the exact negation of the present test: not offline, and `ServerTime::Now() >= ads_Souls`. At equality the button is due, as it is now, since the old comparison was a strict less-than. `Offline` is still tested before the clock is read. The function calls `GameData::Share()` each time, because a pointer kept across a wait of unknown length would be a needless risk.

The start of the animation is shared too. `FreeSoulsSlide` activates the object, sets the image alpha to 0 and returns the `FrameRoutine` that lifts the button from -150 to -136 while it fades in. I make it a plain function rather than a coroutine. In `SoulsIn` the activation then happens in the same resume as the decision, just as today, and only the returned wait is yielded.

A late arrival has one problem that an immediate one probably doesn't: the player may have the tutorial open by then, since the settings pop-up can open it again. A slide of 0.3 seconds under it would go unnoticed. `TutorialShown` already answers this question, but it is a private member. I move its body to a free function, `TutorialOpen`, which takes the menu, and the member delegates to it. A missing menu or tutorial still counts as not shown, so it cannot block the button.

The wait has to end when there is nothing left to do. The `hidden` lambda is true while the button exists and its `activeSelf()` is false. If the button is destroyed, or something else activates it, the wait is released, and the check after it ends the routine without a second slide. This also covers the ordinary case in which `SoulsIn` has just shown the button. I use `activeSelf` rather than `activeInHierarchy` because a hidden parent should not make a button that has already been shown look as if it still has to arrive.

The new routine belongs to the entrance component, so it goes away with it, and it holds only handles. `StopAllCoroutines` on the component would stop it together with `SoulsIn`. That matters because a stopped routine never releases its waiters, and a late routine left alone would hang on the handle. Stopping both at once avoids this.

`SoulsOut` is what the menu runs through `Coro::Run` to take the button away, and it must start where either arrival ends. The rest position (-192, -136) would otherwise be written out separately in the two slides. I name the three positions as constants and use them in both directions. The values are the same, so the slide out to (200, -136) is unchanged.

A test should set `ads_Souls` a little ahead of the clock, let the entrance finish, and check that the button is inactive while the panel is shown. It should then move the clock to exactly `ads_Souls` and expect the button to be active, at (-192, -136) with alpha 1 once the slide is over. Further cases are a connection that returns later, a tutorial that is open when the time comes and is then closed, and a button destroyed during the wait. The immediate case should check that the slide runs only once.

@@ -4,6 +4,10 @@
  * ready. Parts 2 and 3 raise their flag as they start, and Skip reads both flags to decide where
  * to resume once it has stopped the running routines. The animation callbacks hold handles, not
  * pointers, so a step that runs after its target has gone does nothing.
+ *
+ * The free-souls button comes in right after the souls panel when it is due by then. Otherwise
+ * Ready leaves a routine waiting, which brings the button in once it is due and the tutorial is
+ * not in the way.
  */
 #include "menus/MainEntrance.h"
 
@@ -35,6 +39,54 @@
   if (!rect) return;
   if (auto* image = rect->GetComponent<Engine::Image>()) image->color.a = a;
 }
+
+// The free-souls button's positions: where its rise begins, its place in the menu, and off the
+// side after a grant. SoulsOut starts from the place where the rise ends.
+constexpr Engine::Vec2 kFreeSoulsBelow{-192, -150};
+constexpr Engine::Vec2 kFreeSoulsRest{-192, -136};
+constexpr Engine::Vec2 kFreeSoulsAway{200, -136};
+
+// The button needs a connection and a server time that has reached ads_Souls. Both are read anew
+// on every call, since either can change while the menu is open.
+bool FreeSoulsDue() {
+  const GameData* data = GameData::Share();
+  return !data->Offline && ServerTime::Now() >= data->player.ads_Souls;
+}
+
+// A missing menu or tutorial counts as not shown, so it holds back neither Skip nor the button.
+bool TutorialOpen(const MainMenu* menu) {
+  const PopTutorial* tutorial = menu ? menu->popTutorial.Get() : nullptr;
+  return tutorial && tutorial->gameObject()->activeInHierarchy();
+}
+
+// Activates the button (which must exist) and returns its slide, for the caller to yield.
+std::shared_ptr<FrameRoutine> FreeSoulsSlide(Engine::Handle<Engine::RectTransform> free) {
+  free->gameObject()->SetActive(true);
+  // Made transparent before the fade begins, so the button does not show at full strength first.
+  SetImageAlpha(free.Get(), 0);
+  return std::make_shared<FrameRoutine>(0.3f, [free](float t) {
+    if (Engine::RectTransform* f = free.Get()) {
+      f->SetAnchoredPosition(Engine::Vec2::Lerp(kFreeSoulsBelow, kFreeSoulsRest, t));
+      SetImageAlpha(f, t);
+    }
+  });
+}
+
+// Once `souls` (the running SoulsIn) has ended without showing the button, waits until the button
+// is due and slides it in.
+Engine::Routine LateFreeSouls(Engine::RoutineHandle souls, Engine::Handle<Engine::RectTransform> free,
+                              Engine::Handle<MainMenu> main) {
+  if (souls) co_yield souls;
+  auto hidden = [free] { return free && !free->gameObject()->activeSelf(); };
+  // The wait also ends when the button is destroyed or already shown; then nothing is left to do.
+  // An open tutorial holds the button back, so that the player sees it arrive.
+  Engine::WaitWhile early{
+      [hidden, main] { return hidden() && (!FreeSoulsDue() || TutorialOpen(main.Get())); }};
+  co_yield early;
+  if (!hidden()) co_return;
+  auto show = FreeSoulsSlide(free);
+  co_yield show;
+}
 }  // namespace
 
 void MainEntrance::Start() { StartCoroutine(Timeline()); }
@@ -43,12 +95,7 @@
   if (Engine::ParticleSystem* light = caveLight.Get()) light->transform()->SetLocalPosition({0, y, 0});
 }
 
-// A missing menu or tutorial counts as not shown, so it does not hold back Skip.
-bool MainEntrance::TutorialShown() const {
-  const MainMenu* menu = main.Get();
-  const PopTutorial* tutorial = menu ? menu->popTutorial.Get() : nullptr;
-  return tutorial && tutorial->gameObject()->activeInHierarchy();
-}
+bool MainEntrance::TutorialShown() const { return TutorialOpen(main.Get()); }
 
 Engine::Routine MainEntrance::Timeline() {
   GlobalAudio::Share()->StopBgm();
@@ -126,8 +173,10 @@
 }
 
 void MainEntrance::Ready() {
-  // The panels slide in on their own routine, so the menu is ready without waiting for them.
-  StartCoroutine(SoulsIn());
+  // The panels slide in on their own routines, so the menu is ready without waiting for them.
+  Engine::RoutineHandle souls = StartCoroutine(SoulsIn());
+  // A free-souls button that is not due by the end of SoulsIn comes in later.
+  if (adsSouls) StartCoroutine(LateFreeSouls(souls, adsSouls, main));
   if (MainMenu* menu = main.Get()) menu->ready = true;
 }
 
@@ -163,21 +212,11 @@
     });
     co_yield slide;
   }
-  const GameData* data = GameData::Share();
   Engine::Handle<Engine::RectTransform> free = adsSouls;
-  // The button needs a connection and a server time that has reached ads_Souls; otherwise the
-  // routine ends with the souls panel alone.
-  if (!free || data->Offline || ServerTime::Now() < data->player.ads_Souls) co_return;
-  free->gameObject()->SetActive(true);
-  // Made transparent before the fade begins, so the button does not show at full strength first.
-  // It then rises 14 units, from -150 to -136.
-  SetImageAlpha(free.Get(), 0);
-  auto show = std::make_shared<FrameRoutine>(0.3f, [free](float t) {
-    if (Engine::RectTransform* f = free.Get()) {
-      f->SetAnchoredPosition(Engine::Vec2::Lerp({-192, -150}, {-192, -136}, t));
-      SetImageAlpha(f, t);
-    }
-  });
+  // When the button is not due the routine ends with the souls panel alone, so whoever runs it is
+  // never held up; the wait for a later time is LateFreeSouls, which Ready starts.
+  if (!free || !FreeSoulsDue()) co_return;
+  auto show = FreeSoulsSlide(free);
   co_yield show;
 }
 
@@ -187,7 +226,7 @@
   if (!free || !free->gameObject()->activeInHierarchy()) co_return;
   auto away = std::make_shared<FrameRoutine>(0.3f, [free](float t) {
     if (Engine::RectTransform* f = free.Get()) {
-      f->SetAnchoredPosition(Engine::Vec2::Lerp({-192, -136}, {200, -136}, t));
+      f->SetAnchoredPosition(Engine::Vec2::Lerp(kFreeSoulsRest, kFreeSoulsAway, t));
       SetImageAlpha(f, 1 - t);
     }
   });
